When writing an icon fails, the caller gets a bare `false`: nothing says whether an image was null or too large, or whether the file could not be opened or written. A failed write can also destroy an icon that was already at that path, and an image that Qt cannot convert goes into the output unnoticed.

Please print a warning naming the path and the reason for each failure, make a failed conversion fail the call, and keep the earlier file intact whenever the call fails. Needing permission to create files in the target directory is acceptable.

`write` has several ways to fail, and they all look the same from outside. A null image, an image above 256 pixels on either side, a path that cannot be opened and a write that does not complete each end in a plain `false`. For a tool that generates pictures this is awkward, because the person running it has to work out which image or which file system condition was at fault. The information exists at the point of failure and is simply dropped there.

The second problem is what happens to the target. The code opens `path` with `QIODevice::Truncate`, so the earlier content is gone before a single new byte is safely stored. The comment in the image loop says that returning there leaves any existing file untouched, and that is true of rejected images. It does not hold for a failure in `file.write` or `file.flush`, where a partial icon can remain in place of a good one.

The third gap is in `dib`. It calls `convertToFormat` and goes straight on to read `width` and `height` from the result. Qt returns a null image when it cannot allocate the converted copy, and a null image has width 0 and height 0. `write` checks only the source image, so it would append a body describing an empty picture and carry on, probably reporting success at the end. This is rare at these sizes, but the outcome is a broken icon, so it belongs with the other failures.

For the messages I keep the signature of `write`, since the header declares it as returning `bool` and an extra output parameter would have to be declared there too. A `qWarning` gives the reason without touching any caller. A small helper, `fail`, takes the path and the reason, prints them and returns `false`, so each failing branch stays a single return statement and the wording starts the same way each time.

The image loop becomes an indexed one, because a message about a bad image is of little use without its position. I count from one and include the total, which reads naturally to someone looking at a list of sizes. The null check and the size check become separate branches, since a null image has no meaningful dimensions to print. Images of exactly 256 pixels still pass, because the comparison remains `> 256`.

Take a list of five images in which the third is 300 x 300, with the path `app.ico`. At present the loop reaches the third image, finds the width above 256 and returns `false` with no output. With the change it still returns `false` before any file is opened, and it prints "Cannot write icon app.ico: image 3 of 5 is 300 x 300 pixels, the limit is 256 x 256". If the third image is null instead, the reason reads "image 3 of 5 is null".

To protect the earlier icon I use `QSaveFile` in place of `QFile`. It writes to a temporary file and puts that in place of the target in `commit`; if the object is destroyed without a commit, the temporary file is discarded. I could write to a temporary name and rename it by hand, but then each early return would need its own cleanup, and replacing an existing file by rename differs between platforms. `QSaveFile` is part of Qt Core, like the `QFile` class it replaces.

Suppose `out` holds 4286 bytes and the disk has room for only 4096. Today the old icon is truncated on opening, the write or the flush fails, and a cut-off file of up to 4096 bytes is left behind with a silent `false`. With the change the shortage hits the temporary file, the old icon keeps its content, and the warning says that writing 4286 bytes failed, followed by Qt's error string. I keep the explicit `flush` before `commit`, because a small write can sit in the buffer and appear to succeed; flushing reports that problem as a write failure.

There is one cost. `QSaveFile` has to create a file beside the target, so a writable icon inside a directory that does not allow new files can no longer be overwritten. `setDirectWriteFallback` would permit it, but only by writing directly into the target, which brings back the loss I want to prevent. I leave the fallback off, and the open failure now explains itself through `errorString`.

A test should write a valid icon, call `write` again on the same path with a null or 300-pixel-wide image, and check that the result is `false`, the bytes are unchanged and the expected warning appears, which `QTest::ignoreMessage` can pin down. A path in a missing directory covers the open failure; there I would match only the start of the message, because the system's error text varies. A successful call should still return `true` and print no warning. A failed conversion or a full disk is hard to provoke portably, so I would leave those two to review.

@@ -3,12 +3,16 @@
  * bitmap body: a 40-byte header, 32-bit BGRA rows stored bottom-up, then a 1-bit transparency
  * mask. `write` then lays out a 6-byte header and one 16-byte directory entry per image, and each
  * entry's offset points at that image's body, appended in the same order after the directory. A
- * null image, or one wider or taller than 256, rejects the whole call before any file is opened.
+ * null image, one wider or taller than 256, or one that cannot be converted rejects the whole call
+ * before any file is opened. The bytes then go to a temporary file that replaces `path` only once
+ * it is complete, so a failed call leaves an earlier icon as it was. Each failure prints a warning
+ * with the path and the reason.
  */
 #include "IcoFile.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QDebug>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace tarvi {
@@ -27,11 +31,21 @@
     out.append(bytes, 4);
 }
 
-// One icon image: BITMAPINFOHEADER, BGRA rows bottom-up, then the AND mask bottom-up.
+// Prints why no icon was written to `path`. Always returns false, so `write` can return the call.
+bool fail(const QString& path, const QString& reason) {
+    qWarning("Cannot write icon %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// One icon image: BITMAPINFOHEADER, BGRA rows bottom-up, then the AND mask bottom-up. Empty if the
+// image cannot be converted.
 QByteArray dib(const QImage& source) {
     // Converting to unpremultiplied ARGB32 means each pixel is one QRgb with straight alpha, the
     // form the BGRA bytes must hold; a premultiplied source is unpremultiplied here.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Qt returns a null image when it cannot allocate the converted one.
+    if (image.isNull())
+        return QByteArray();
     const int w = image.width();
     const int h = image.height();
     // Mask rows are padded to whole 32-bit words. For w = 16 this gives ((16 + 31) / 32) * 4 = 4
@@ -80,12 +94,22 @@
 
 bool write(const QString& path, const QList<QImage>& images) {
     QList<QByteArray> bodies;
-    for (const QImage& image : images) {
-        // Sizes above 256 cannot fit the one-byte directory fields. Returning here leaves any
-        // existing file untouched.
-        if (image.isNull() || image.width() > 256 || image.height() > 256)
-            return false;
-        bodies.append(dib(image));
+    // Returning from this loop leaves any existing file untouched.
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        const QString which = QStringLiteral("image %1 of %2").arg(i + 1).arg(images.size());
+        if (image.isNull())
+            return fail(path, QStringLiteral("%1 is null").arg(which));
+        // Sizes above 256 cannot fit the one-byte directory fields.
+        if (image.width() > 256 || image.height() > 256)
+            return fail(path, QStringLiteral("%1 is %2 x %3 pixels, the limit is 256 x 256")
+                                  .arg(which)
+                                  .arg(image.width())
+                                  .arg(image.height()));
+        const QByteArray body = dib(image);
+        if (body.isEmpty())
+            return fail(path, QStringLiteral("%1 cannot be converted to 32-bit ARGB").arg(which));
+        bodies.append(body);
     }
     QByteArray out;
     put16(out, 0);
@@ -108,11 +132,18 @@
     }
     for (const QByteArray& body : bodies)
         out.append(body);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Success needs every byte written and the flush to succeed.
-    return file.write(out) == out.size() && file.flush();
+    // Until commit() the bytes are in a temporary file, which is discarded on an early return.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, QStringLiteral("opening failed: %1").arg(file.errorString()));
+    // Success needs every byte written, the flush to succeed and the file moved into place.
+    if (file.write(out) != out.size() || !file.flush())
+        return fail(path, QStringLiteral("writing %1 bytes failed: %2")
+                              .arg(out.size())
+                              .arg(file.errorString()));
+    if (!file.commit())
+        return fail(path, QStringLiteral("replacing the file failed: %1").arg(file.errorString()));
+    return true;
 }
 
 } // namespace icofile
